When no number shown for the forces holds and exactly one force is left open, the rounding notice starts in the plural, "None of the numbers shown for the forces holds", and can then go on with "it comes from dividing by a remnant of rounding". The sentence should stay in the plural. The cause of the slip is that each sentence about one or several forces picks its singular or plural words by itself. Those choices should follow one shared rule, so that such a mismatch is hard to write again. All other wording must stay exactly as it is.

WrongNumbers builds one text out of two decisions. The first is what to say about the shown numbers: either none of them holds, or the equations leave certain forces open. The second is why the numbers are there: a division by a remnant of rounding, a remnant that stands as a pivot, or a coefficient that counts as nothing. Both parts share one local flag, `one`, which is true when `on_.ShownThoughOpen` has exactly one element.

That flag is right for the opening about open forces, because that opening names exactly those forces. It is wrong for the other opening. "None of the numbers shown for the forces holds, be they large or small" speaks of all shown numbers, and how many of them belong to open unknowns has no bearing on it. Yet the clause about the magnification still asks `one` whether to write "it comes" or "they come".

An example shows it. Suppose `HoldsNoNumber()` is true, `ShownThoughOpen` holds one unknown, `ShownMagnification` is 1.234e9 and the format has four figures. The present lines give "None of the numbers shown for the forces holds, be they large or small: with up to 1.234E+9 times the largest load it comes from dividing by a remnant of rounding." The word "it" has nothing to refer to. With the new lines the same input ends in "they come from dividing by a remnant of rounding."

The present comment shows that the author thought about agreement, but only for an empty list: it says that without open unknowns the text speaks in the plural, which fits when no number holds. With two or more open unknowns the plural comes out as well. Only a list of exactly one slips through. That combination is probably rare, since a state of self-stress usually involves several forces, but nothing in this function excludes it.

The smallest remedy would be to define `one` as `open.size() == 1 && !on_.HoldsNoNumber()`. It would work, but it keeps the weakness that produced the slip: a flag computed far from the words it governs, in a function that mixes two subjects. HiddenForces and OtherForces each compute their own `one` too, and SmallText compares `zeros.size()` inline. Every one of them spells out pairs such as "it" and "them" by hand.

So I introduce a small struct, `Agreement`, in the anonymous namespace. It holds `IsOne` and offers the words that depend on it: `Are`, `They`, `Them`, `Their`, and `Noun` for a noun whose plural ends in "s". A sentence then states once what it speaks of and takes its pronouns and verbs from that. The member functions return `std::string` and not `const char*`, because several of the words are joined directly to a string literal, and two character pointers cannot be added.

I keep `Agreement` an aggregate and initialize it with `.IsOne =`. A constructor that takes a count would look shorter, but the sentence about all numbers has no count to pass, and an invented 2 would only puzzle a reader. With `{.IsOne = false}` the plural is stated outright. The headers that this file includes already use C++20 features such as defaulted `<=>`, so designated initializers are available here.

WrongNumbers now splits along its two decisions. If `HoldsNoNumber()` is true, it returns the sentence about all numbers with a plural agreement. Otherwise it returns an empty text when nothing is open, and after that the sentence about the open forces, with an agreement taken from their number. The order matters: an empty `ShownThoughOpen` must not suppress the sentence that no number holds, and the present condition does not let it do so either.

The reasons move into a private function, `CauseOfNumbers`, which receives the agreement from the sentence that it completes. It keeps the present order of tests. A `ShownMagnification` strictly greater than `NearlyAMechanism` comes first, whichever opening was chosen. Without it, an empty `ShownThoughOpen` yields no clause at all, and otherwise `ShownRank > Verdict.Rank` decides between the pivot and the vanished coefficient. The words "directions are rounded to single precision, and" stand before both alternatives today, so I write them once.

The other sentences must come out letter for letter as before. In HiddenForces, `Their()` and `Noun("row")` give "its row" or "their rows". The "it has coefficients" that follows refers to the reduced matrix and not to the forces, so it stays a fixed "it" and must not be routed through the agreement. This is the kind of place where a mechanical replacement would introduce a new mistake.

In OtherForces the clause about shown numbers reads "a number for it" or "numbers for them". The article appears only in the singular, so I leave that one choice as a conditional on `IsOne` and take only the pronoun from `Them()`. A member function for this single phrase would add more than it saves. The same goes for "comes" and "come" in `CauseOfNumbers`, since `Noun` adds its "s" to the plural whereas a verb has it in the singular.

As a check on the unchanged side, take one open force named AB, with `HoldsNoNumber()` false and the same magnification of 1.234e9. Both the present and the new lines give "The equations leave AB open; the number shown for it is not determined: with up to 1.234E+9 times the largest load it comes from dividing by a remnant of rounding." Here the singular is correct, because the sentence is about the number for AB.

Exact wording matters because these texts reach the user in several places: RoundingNotice goes into the command line report and, through NoticeBelowConclusion, below the conclusion in the window and the printed report, while RoundingParagraphs fills a section of the explanation. Their signatures do not change. The only difference a caller can notice is "they come" in place of "it comes" in the case described above.

A test should build a `Rounding` for which `HoldsNoNumber()` holds, with one entry in `ShownThoughOpen` and a `ShownMagnification` above 1000, and expect "they come from dividing" in the notice. A second one should keep "it comes" for a single open force where some numbers may hold. It is also worth pinning the singular and plural forms of the hidden forces, the opening clauses and the forces shown as 0, because those now draw on shared words and a mistake in one word would reach all of them.

@@ -39,6 +39,19 @@
 // Without its colon.
 std::string HeadingText(const std::string& heading) { return heading.substr(0, heading.size() - 1); }
 
+// The words of a sentence that agree with how many forces, or numbers for them, it speaks of.
+struct Agreement {
+  bool IsOne = false;
+
+  std::string Are() const { return IsOne ? "is" : "are"; }
+  std::string They() const { return IsOne ? "it" : "they"; }
+  std::string Them() const { return IsOne ? "it" : "them"; }
+  std::string Their() const { return IsOne ? "its" : "their"; }
+
+  // Of a noun whose plural ends in "s".
+  std::string Noun(const std::string& singular) const { return IsOne ? singular : singular + "s"; }
+};
+
 class RoundingWriter {
  public:
   // sure_ is declared before isAllSure_, so it is initialized first and isAllSure_ can read it.
@@ -71,39 +84,24 @@
   /// but not wrong.
   std::string WrongNumbers() const {
     const std::vector<int>& open = on_.ShownThoughOpen;
+    if (on_.HoldsNoNumber()) {
+      // This speaks of all numbers that are shown, however few of them belong to open unknowns.
+      const Agreement agrees{.IsOne = false};
+      return "None of the numbers shown for the forces holds, be they large or small" +
+             CauseOfNumbers(agrees) + ".";
+    }
     // Nothing is said when some shown numbers may hold and no unknown is open.
-    if (!on_.HoldsNoNumber() && open.empty()) return {};
-    // With no open unknowns the text speaks of them in the plural, which fits when no number
-    // holds.
-    const bool one = open.size() == 1;
-    std::string text;
-    if (on_.HoldsNoNumber()) {
-      text = "None of the numbers shown for the forces holds, be they large or small";
-    } else {
-      text = "The equations leave " + Names(open) + " open; the " +
-             (one ? "number shown for it is" : "numbers shown for them are") + " not determined";
-    }
-    // A magnification beyond NearlyAMechanism is put down to dividing by a remnant. Otherwise, for
-    // open unknowns, the pivot count chooses the cause: more pivots than the exact rank means a
-    // remnant stands as a pivot.
-    if (on_.ShownMagnification > NearlyAMechanism) {
-      text += ": with up to " + Number(on_.ShownMagnification) + " times the largest load " +
-              (one ? "it comes" : "they come") + " from dividing by a remnant of rounding";
-    } else if (!open.empty()) {
-      text += on_.ShownRank > on_.Verdict.Rank
-                  ? ": directions are rounded to single precision, and a remnant of that stands as a pivot "
-                    "where exactly there is none"
-                  : ": directions are rounded to single precision, and a coefficient that exactly is not 0 "
-                    "counts as nothing";
-    }
-    return text + ".";
+    if (open.empty()) return {};
+    const Agreement agrees{.IsOne = open.size() == 1};
+    return "The equations leave " + Names(open) + " open; the " + agrees.Noun("number") + " shown for " +
+           agrees.Them() + " " + agrees.Are() + " not determined" + CauseOfNumbers(agrees) + ".";
   }
 
   /// The forces that are exactly determined though the reduced matrix leaves them open, and why it does.
   std::string HiddenForces() const {
     const std::vector<HiddenForce>& hidden = on_.Figures.Hidden;
     if (hidden.empty()) return {};
-    const bool one = hidden.size() == 1;
+    const Agreement agrees{.IsOne = hidden.size() == 1};
     std::vector<std::string> values;
     double remnant = 0;
     for (const HiddenForce& force : hidden) {
@@ -112,7 +110,7 @@
       remnant = std::max(remnant, force.Remnant);
     }
     std::string text = "Exactly, the equations determine " + ListOf(values, MostNamed) +
-                       ", but the reduced matrix leaves " + (one ? "it" : "them") +
+                       ", but the reduced matrix leaves " + agrees.Them() +
                        " open because directions are rounded to single precision";
     // A shortfall of pivots is the first explanation, and only without one are coefficients left
     // as remnants named.
@@ -120,8 +118,9 @@
       text += ": it has " + std::to_string(on_.ShownRank) + " pivots, where exactly there are " +
               std::to_string(on_.Verdict.Rank);
     } else if (remnant > 0) {
-      text += one ? ": beside the 1 in its row" : ": beside the 1 in their rows";
-      text += " it has coefficients of up to " + Number(remnant) +
+      // "it" is the reduced matrix here, however many forces there are.
+      text += ": beside the 1 in " + agrees.Their() + " " + agrees.Noun("row") +
+              " it has coefficients of up to " + Number(remnant) +
               " that are remnants of rounding and exactly are 0";
     }
     return text + ".";
@@ -133,15 +132,15 @@
     std::vector<int> hidden;
     for (const HiddenForce& force : on_.Figures.Hidden) hidden.push_back(force.Unknown);
     if (!hidden.empty()) {
-      const bool one = hidden.size() == 1;
-      clauses.push_back("exactly, " + Names(hidden) + (one ? " is" : " are") +
-                        " determined, but the reduced matrix leaves " + (one ? "it" : "them") + " open");
+      const Agreement agrees{.IsOne = hidden.size() == 1};
+      clauses.push_back("exactly, " + Names(hidden) + " " + agrees.Are() +
+                        " determined, but the reduced matrix leaves " + agrees.Them() + " open");
     }
     if (!on_.ShownThoughOpen.empty()) {
-      const bool one = on_.ShownThoughOpen.size() == 1;
-      clauses.push_back("exactly, " + Names(on_.ShownThoughOpen) + (one ? " is" : " are") +
+      const Agreement agrees{.IsOne = on_.ShownThoughOpen.size() == 1};
+      clauses.push_back("exactly, " + Names(on_.ShownThoughOpen) + " " + agrees.Are() +
                         " left open, but the reduced matrix shows " +
-                        (one ? "a number for it" : "numbers for them"));
+                        (agrees.IsOne ? "a number" : "numbers") + " for " + agrees.Them());
     }
     return clauses;
   }
@@ -193,6 +192,23 @@
   }
 
  private:
+  // Why the reduced matrix shows numbers that mean nothing: the end of a sentence about them, from its colon
+  // on, which agrees with what the sentence speaks of. Empty when no cause is known.
+  std::string CauseOfNumbers(const Agreement& agrees) const {
+    // A magnification beyond NearlyAMechanism is put down to dividing by a remnant. Otherwise, for
+    // open unknowns, the pivot count chooses the cause: more pivots than the exact rank means a
+    // remnant stands as a pivot.
+    if (on_.ShownMagnification > NearlyAMechanism) {
+      return ": with up to " + Number(on_.ShownMagnification) + " times the largest load " + agrees.They() +
+             (agrees.IsOne ? " comes" : " come") + " from dividing by a remnant of rounding";
+    }
+    if (on_.ShownThoughOpen.empty()) return {};
+    return std::string(": directions are rounded to single precision, and ") +
+           (on_.ShownRank > on_.Verdict.Rank
+                ? "a remnant of that stands as a pivot where exactly there is none"
+                : "a coefficient that exactly is not 0 counts as nothing");
+  }
+
   // Three cases. A remnant small beside the largest load is called a remnant of rounding. With no
   // vanished components and no remnant, only the rounding of directions is named. Otherwise the
   // tolerance is explained, followed by the vanished components or the cancelling row, and by the
@@ -231,9 +247,10 @@
     std::string text;
     // Forces shown as 0, then the small ones and the remnants, each a sentence of its own.
     if (const std::vector<int>& zeros = sure_.ShownAsZero; !zeros.empty()) {
-      text = DistinctNames(graph_, format_, OddNames::InBrackets).ForcesAtStart(zeros, 6) +
-             (zeros.size() == 1 ? " is not 0, but so small that it is shown as 0."
-                                : " are not 0, but so small that they are shown as 0.");
+      const Agreement agrees{.IsOne = zeros.size() == 1};
+      text = DistinctNames(graph_, format_, OddNames::InBrackets).ForcesAtStart(zeros, 6) + " " +
+             agrees.Are() + " not 0, but so small that " + agrees.They() + " " + agrees.Are() +
+             " shown as 0.";
     }
     if (!sure_.SmallUnknowns.empty()) {
       AddSentence(text, "Of " + Names(sure_.SmallUnknowns) + ", small beside the others, only " +
